Simplify the screen sharer pool's handling of a room's screen-sharing flag. The long lookup that leads from the view context to a room is written out twice, once to read the flag and once to clear it. The decision to create or delete a sharer hides its most common outcome, that nothing needs doing, in two combined conditions. Deleting all sharers needs a named copy and a hand-written loop, and std::exchange is used without its header. I want this code shorter and easier to check, with sharers created, deleted and unlisted exactly as today.

The pool keeps the list of sharers in step with a flag on each room, and two functions touch that flag. onModelEvent reads it through m_viewContext->model()->roomPool()->getOrCreateCRoom(roomId), and onScreenSharerIsAboutToBeDestroyed walks the same chain to clear it. The two must always reach the same room object, because one reacts to what the other writes. Today that agreement rests on two long expressions being kept alike by hand, and each of them buries the short part that matters, the read or the write of the flag.

I give the chain one home, a small function in an unnamed namespace that takes the view context and the room id and returns the CRoom. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the pool except the view context. Keeping it local to the source file leaves the class's interface alone. It still calls getOrCreateCRoom and not findCRoomByRoomId, since the latter could presumably return null and would force a check that neither caller has now.

The decision in onModelEvent is correct but indirect. It tests enabled && !sharer and then !enabled && sharer, so the reader has to work out that the two remaining combinations fall through and do nothing. What the function really asks is whether the flag and the list disagree. I compare enabled with a bool that says whether a sharer exists and return when they are equal. After that only two cases are left, and enabled alone separates them.

Take room 7 with its flag set and no sharer. The present code enters the first branch and creates one; in the new code true differs from false, the !enabled branch is skipped and the same three statements create, append and connect it. If the flag is set and a sharer already exists, the present code fails both conditions, and the new code returns at the comparison because both values are true. With the flag cleared and a sharer present, both versions delete it. With the flag cleared and no sharer, both do nothing.

The order of statements matters more than the shape of the conditions. The room is still fetched before the list is searched, and a new sharer is still appended before its signal is connected. The deletion branch must return straight away, because the statements after it would otherwise create a new sharer for a room whose flag is cleared. That branch also looks as if it forgets to update m_screenSharers. In fact the sharer's own announcement leads to onScreenSharerIsAboutToBeDestroyed, which removes it, so I say so in a comment there.

deleteAllSharers empties the member first and then walks a local copy, so that a removeAll set off by a dying sharer cannot disturb the iteration. That guarantee has to survive. Passing the result of std::exchange directly to qDeleteAll preserves it: the exchange finishes before qDeleteAll starts, and the temporary list lives until the whole call is over. With two sharers in the list, the member is already empty when the first one is deleted, and both go in list order, just as in the loop. The existing comment speaks of a loop, so I reword it to describe the exchange.

qDeleteAll comes from QtAlgorithms and std::exchange from utility. At present std::exchange probably compiles only because some other header brings in its declaration, so I include both headers explicitly. I leave the removal in onScreenSharerIsAboutToBeDestroyed ahead of clearing the flag. Its comment explains that the reverse order could delete a sharer twice, and nothing in this work changes that.

No caller should notice any of this. Tests and a benchmark look sharers up with findScreenSharerByRoomId after the flag changes, and they should get the same answers. A test worth having pins down the four combinations of flag and sharer, in particular that a repeated event for a room already being shared keeps the same sharer pointer. Another would end a sharer by itself and check that the list no longer holds it and that the room's flag is false. A third could destroy a view context with two active sharers and check that both are gone.

@@ -13,7 +13,22 @@
 #include "impl/ScreenSharer.h"
 #include "prime/StringUtil.h"
 
+#include <QtAlgorithms>
+
+#include <utility>
+
 namespace screen_sharer_impl {
+
+namespace {
+
+// The room that carries the screen-sharing flag. Reading and clearing the flag both go through
+// here, so that they always mean the same object.
+CRoom *cRoomForSharing(const ViewContext *viewContext, qint64 roomId)
+{
+    return viewContext->model()->roomPool()->getOrCreateCRoom(roomId);
+}
+
+} // namespace
 
 ScreenSharerPool *ScreenSharerPool::instance(ViewContext *viewContext)
 {
@@ -46,11 +61,9 @@
 
 void ScreenSharerPool::deleteAllSharers()
 {
-    // Emptied before the loop, because a sharer's end can come back through
+    // The member is emptied before the first deletion, because a sharer's end can come back through
     // onScreenSharerIsAboutToBeDestroyed, whose removeAll must not change the list being walked.
-    const QList<ScreenSharer *> sharers = std::exchange(m_screenSharers, {});
-    for (ScreenSharer *sharer : sharers)
-        delete sharer;
+    qDeleteAll(std::exchange(m_screenSharers, {}));
 }
 
 ScreenSharer *ScreenSharerPool::findScreenSharerByRoomId(qint64 roomId) const
@@ -66,15 +79,20 @@
     if (event.type() != ModelEventType::ScreenSharingEnabledChanged)
         return;
     const qint64 roomId = static_cast<const ScreenSharingEnabledChangedModelEvent &>(event).roomId();
-    const bool enabled = m_viewContext->model()->roomPool()->getOrCreateCRoom(roomId)->isScreenSharingEnabled();
+    const bool enabled = cRoomForSharing(m_viewContext, roomId)->isScreenSharingEnabled();
     ScreenSharer *sharer = findScreenSharerByRoomId(roomId);
-    if (enabled && !sharer) {
-        sharer = new ScreenSharer(roomId, m_viewContext, this);
-        m_screenSharers.append(sharer);
-        connect(sharer, &ScreenSharer::isAboutToBeDestroyed, this, &ScreenSharerPool::onScreenSharerIsAboutToBeDestroyed);
-    } else if (!enabled && sharer) {
+    const bool hasSharer = sharer != nullptr;
+    // The flag and the list agree already.
+    if (enabled == hasSharer)
+        return;
+    if (!enabled) {
+        // Its announcement takes it off the list, in onScreenSharerIsAboutToBeDestroyed.
         delete sharer;
+        return;
     }
+    sharer = new ScreenSharer(roomId, m_viewContext, this);
+    m_screenSharers.append(sharer);
+    connect(sharer, &ScreenSharer::isAboutToBeDestroyed, this, &ScreenSharerPool::onScreenSharerIsAboutToBeDestroyed);
 }
 
 void ScreenSharerPool::onScreenSharerIsAboutToBeDestroyed(ScreenSharer *sharer)
@@ -82,7 +100,7 @@
     // Off the list first: clearing the flag can bring a model event, and onModelEvent would delete
     // the sharer a second time if it still found it.
     m_screenSharers.removeAll(sharer);
-    m_viewContext->model()->roomPool()->getOrCreateCRoom(sharer->roomId())->setScreenSharingEnabled(false);
+    cRoomForSharing(m_viewContext, sharer->roomId())->setScreenSharingEnabled(false);
 }
 
 } // namespace screen_sharer_impl
